Segment intersection is a hot path, and it is an obvious candidate for early rejection and for sharing arithmetic between its entry points. The tests would let several wrong shortcuts through. The slack around the ends is tried on the first segment only, a failed Intersect is checked for x but not y, and directions, argument orders and parameter ranges are covered unevenly. Please extend the segment intersection tests so that a speed-up which changes these results fails. The library stays as it is, every present check stays, and the new expectations must hold today.

The request comes from performance, but this is a test file, and nothing in it is worth making faster. What it can do for the hot path is hold the results still while someone else speeds up the arithmetic. So I start from the shortcuts that are tempting in an intersection routine: rejecting by bounding box, comparing numerators instead of dividing, using one range test for several entry points, and writing the output point early. For each I ask whether the present checks would notice a mistake.

The slack rows of IntersectTable are the first gap. The rows with crossings at t = -0.000005, -0.0001 and 1.00001 all use a vertical b that runs from y = -1 to y = 1, so b is hit in its middle and only the bounds of a are exercised. The header says that a bounded segment accepts parameters in [-1e-5, 1.00001], and that holds for b as much as for a. These rows also try a value just below the lower bound but none just above the upper one.

A concrete input shows why this matters. Take a = (0, 0)-(1, 0) and b = (0.5, 0.000005)-(0.5, 1.000005). The parameter on b is -0.000005, which lies within the slack, so Intersect returns true with the point (0.5, 0). The two boxes do not overlap, because the top of a is y = 0 and the bottom of b is y = 0.000005. A box rejection that widens only the box of a along its own direction still satisfies the slack rows for a, yet it loses this meeting. The new row reports that.

I add the matching rejections as well: -0.0001 and 1.0001 on b, and 1.0001 on a. The last one also appears with a unbounded, where the same crossing has to be accepted at (1.0001, 0). That pair separates a bound that is too wide from a flag that is no longer honoured.

The slack is a parameter and not a distance, and a version without divisions can easily confuse the two. On a segment of length 100, a crossing 0.0005 past the end has t = 1.000005 and is accepted. On the unit segment the same 0.0005 gives t = 1.0005 and is refused. With both rows in the table, a fixed distance cannot replace the parameter unnoticed.

Box rejection can also go wrong in the other direction, when overlapping boxes are taken as a meeting. The segments (0, 0)-(4, 4) and (3, 0)-(2, 1) have overlapping boxes, but b stops short of a. On b the crossing is at 3 - u = u, so u = 1.5, and the point is (1.5, 1.5). Bounded, Intersect has to fail. With b unbounded it has to give that point. I use the same pair for IntersectSegments, which reports it as kGeMeetOutsideRange with the point written, and for SegmentsCross, which answers false.

The failure branch in the table loop compares only out.x with -99, although its comment says that the caller's point must stay as it was. If an implementation stored y before testing the bounds, a refused call could leave (-99, 0) behind. The present check accepts that, while a check of out.y as well reports it. The header promises that `out` is unchanged on false, so this expectation is safe for every failing row.

Argument order and direction get a test of their own. A horizontal a of length 4 and a vertical b that starts at y = 1 meet only when b counts as unbounded. I go through both directions of both segments, call Intersect from each side, and exchange the flag together with the arguments. Reversing b moves the hit from u = -0.5 to u = 1.5, so both bounds of b are exercised. A sign mistake in a comparison that avoids the division would show up here, because reversing one segment changes the sign of the determinant.

The same test covers the collinear branch with a shared end. The segments (0, 0)-(1, 0) and (1, 0)-(2, 0) meet at (1, 0) whichever way each one runs and whichever is the receiver. All the coordinates are small integers and the ends match exactly, so the result does not depend on the point tolerance. I considered running the whole table with swapped arguments instead. However, a row at the very edge, such as t = 1.00001, would then depend on how the other parameter is rounded, and that is not something I want to fix in a test.

For SegmentIntersection I add the parameter under reversal. On (4, 0)-(0, 0) the crossing at x = 1 gives 0.75, while turning only the other segment leaves it at 0.25. A segment that does not reach the line at all, (1, 5)-(1, 7), still gives code 2 and 0.25, since bounds play no part in the code. Seen from that segment the parameter is (0 - 5) / 2 = -2.5. A crossing call without the output pointer must also still return 2. I leave open what happens to t for parallel lines, because the header promises a value only when the lines cross.

The rows for IntersectSegments fill in the ranges. The row next to the NaN row narrows the range of a, so I add one that narrows the range of b, one that widens the range of a, and one where both ranges are 0.4 to 0.6 around a crossing at 0.5. A pair that misses both ranges stays outside even when only b's range is widened, which catches an implementation that tests one parameter and returns. I avoid a bound that equals the parameter exactly, since the header does not say how such a tie is decided for arbitrary ranges.

Two smaller rows go with them. Parallel segments that run in opposite directions must still give kGeMeetParallel and (0, 0). A NaN in b must give kGeMeetNone with the point left at -99, just as a NaN in a does. Reordered comparisons treat NaN differently, so checking only one operand is thin cover.

SegmentsCross is the place where sharing a range test with Intersect would do silent harm. Its header gives the range as [0, 1], without slack. For the unit segment and a vertical at x = 1.000005 the parameter is 1.000005, so the answer is false, whereas Intersect accepts a parameter of that size. The rows there for crossings beyond an end use x = 2 on a unit segment or a segment one unit away, so borrowed slack would pass them. I also add a shared corner, which is a true crossing at parameters 1 and 0.

The SegmentsCross loop already swaps the arguments, and I let it turn each segment round too, separately and together. Reverse is declared on CGeLine, so no helper is needed. The collinear, parallel and NaN rows keep their answer under reversal, and rows that touch at parameter 1 then touch at 0, which is also within the range. The comment at the top of the file mentions only argument orders for this function, so it has to mention directions as well.

@@ -3,7 +3,9 @@
  * count as a meeting. Tables of segment pairs go through Intersect and IntersectSegments, and
  * output points preset to -99 show whether a call wrote a result. SegmentIntersection is checked
  * for its code and its parameter along the first segment, SegmentsCross for a plain yes or no in
- * both argument orders. Shared ends and identical segments depend on PointTolerance in the library
+ * both argument orders and with either segment turned round. Many rows sit where a shortcut, such as
+ * rejecting by bounding box or sharing one range test, would change the answer.
+ * Shared ends and identical segments depend on PointTolerance in the library
  * state, which one test sets to 0 to change the answer.
  */
 #include <gtest/gtest.h>
@@ -63,6 +65,20 @@
         {"a crossing at t = -0.000005 is accepted", unit, {-0.000005, -1, -0.000005, 1}, 0, true, {-0.000005, 0}},
         {"a crossing at t = -0.0001 is not", unit, {-0.0001, -1, -0.0001, 1}, 0, false, {}},
         {"a crossing at t = 1.00001 is accepted", unit, {1.00001, -1, 1.00001, 1}, 0, true, {1.00001, 0}},
+        {"a crossing at t = 1.0001 is not", unit, {1.0001, -1, 1.0001, 1}, 0, false, {}},
+        {"a crossing at t = 1.0001, a unbounded", unit, {1.0001, -1, 1.0001, 1}, 1, true, {1.0001, 0}},
+        // b has the same slack as a. In the accepted rows the boxes of the two segments do not touch.
+        {"a crossing at u = -0.000005 is accepted", unit, {0.5, 0.000005, 0.5, 1.000005}, 0, true, {0.5, 0}},
+        {"a crossing at u = -0.0001 is not", unit, {0.5, 0.0001, 0.5, 1.0001}, 0, false, {}},
+        {"a crossing at u = 1.000005 is accepted", unit, {0.5, -1.000005, 0.5, -0.000005}, 0, true, {0.5, 0}},
+        {"a crossing at u = 1.0001 is not", unit, {0.5, -1.0001, 0.5, -0.0001}, 0, false, {}},
+        // The slack is a parameter, not a distance: 0.0005 past the end is t = 1.000005 on a length of
+        // 100 but t = 1.0005 on a length of 1.
+        {"0.0005 past the end of a long a", {0, 0, 100, 0}, {100.0005, -1, 100.0005, 1}, 0, true, {100.0005, 0}},
+        {"0.0005 past the end of a short a", unit, {1.0005, -1, 1.0005, 1}, 0, false, {}},
+        // Overlapping boxes are not a meeting: b would reach a at u = 1.5.
+        {"boxes overlap, b stops short", {0, 0, 4, 4}, {3, 0, 2, 1}, 0, false, {}},
+        {"boxes overlap, b unbounded", {0, 0, 4, 4}, {3, 0, 2, 1}, 2, true, {1.5, 1.5}},
         {"NaN in a", {kNaN, 0, 1, 0}, farVertical, 3, false, {}},
         {"NaN in b", unit, {2, kNaN, 2, 1}, 3, false, {}},
         {"zero-length a", {0, 0, 0, 0}, {0, 0, 1, 1}, 0, true, {0, 0}},
@@ -76,6 +92,46 @@
         } else {
             // A failed call must leave the caller's point as it was.
             EXPECT_EQ(out.x, -99) << c.name;
+            EXPECT_EQ(out.y, -99) << c.name;
+        }
+    }
+}
+
+// Turning a segment round, or exchanging the two together with their flags, must not change the answer.
+TEST_F(GeSegmentIntersectTest, IntersectIgnoresOrderAndDirection)
+{
+    const auto reversed = [](CGeLine line) {
+        line.Reverse();
+        return line;
+    };
+    // b ends one unit above a, so they meet only where b is unbounded: at u = -0.5, or at 1.5 when b is
+    // reversed.
+    const CGeLine a{0, 0, 4, 0};
+    const CGeLine b{2, 1, 2, 3};
+    for (const CGeLine& p : {a, reversed(a)}) {
+        for (const CGeLine& q : {b, reversed(b)}) {
+            CGePoint out{-99, -99};
+            EXPECT_FALSE(p.Intersect(q, out, kGeFirstUnbounded));
+            EXPECT_FALSE(q.Intersect(p, out, kGeSecondUnbounded));
+            ExpectPoint(out, -99, -99);
+            EXPECT_TRUE(p.Intersect(q, out, kGeSecondUnbounded));
+            ExpectPoint(out, 2, 0);
+            out = {-99, -99};
+            EXPECT_TRUE(q.Intersect(p, out, kGeFirstUnbounded));
+            ExpectPoint(out, 2, 0);
+        }
+    }
+    // Collinear segments that share the end (1, 0) exactly.
+    const CGeLine left{0, 0, 1, 0};
+    const CGeLine right{1, 0, 2, 0};
+    for (const CGeLine& p : {left, reversed(left)}) {
+        for (const CGeLine& q : {right, reversed(right)}) {
+            CGePoint out{-99, -99};
+            EXPECT_TRUE(p.Intersect(q, out, kGeBothBounded));
+            ExpectPoint(out, 1, 0);
+            out = {-99, -99};
+            EXPECT_TRUE(q.Intersect(p, out, kGeBothBounded));
+            ExpectPoint(out, 1, 0);
         }
     }
 }
@@ -110,6 +166,18 @@
     t = -5;
     EXPECT_EQ((CGeLine{0, 0, 4, 0}).SegmentIntersection({kNaN, 0, 12, 0}, &t), 0);
     EXPECT_EQ(t, -5);
+    // Reversing the segment itself turns 0.25 into 0.75; reversing the other one changes nothing.
+    EXPECT_EQ((CGeLine{4, 0, 0, 0}).SegmentIntersection({1, -1, 1, 1}, &t), 2);
+    EXPECT_DOUBLE_EQ(t, 0.75);
+    EXPECT_EQ((CGeLine{0, 0, 4, 0}).SegmentIntersection({1, 1, 1, -1}, &t), 2);
+    EXPECT_DOUBLE_EQ(t, 0.25);
+    // The vertical starts 5 above the other segment, so the lines cross at (0 - 5) / 2 = -2.5 on it.
+    EXPECT_EQ((CGeLine{1, 5, 1, 7}).SegmentIntersection({0, 0, 4, 0}, &t), 2);
+    EXPECT_DOUBLE_EQ(t, -2.5);
+    EXPECT_EQ((CGeLine{0, 0, 4, 0}).SegmentIntersection({1, 5, 1, 7}, &t), 2);
+    EXPECT_DOUBLE_EQ(t, 0.25);
+    // The parameter is optional for crossing lines too.
+    EXPECT_EQ((CGeLine{0, 0, 4, 0}).SegmentIntersection({1, 5, 1, 7}), 2);
 }
 
 // One row for IntersectSegments: lo1 to hi1 is the accepted parameter range on a, lo2 to hi2 the
@@ -143,7 +211,19 @@
         {"crossing inside a wider range of b", {0, 0, 4, 0}, {2, 1, 2, 3}, 0, 1, -1, 1, kGeMeetInRange, {2, 0}},
         {"crossing outside a narrower range of a", {0, 0, 2, 2}, {0, 2, 2, 0}, 0.6, 1, 0, 1,
          kGeMeetOutsideRange, {1, 1}},
+        {"crossing outside a narrower range of b", {0, 0, 2, 2}, {0, 2, 2, 0}, 0, 1, 0.6, 1,
+         kGeMeetOutsideRange, {1, 1}},
+        {"crossing inside narrower ranges of both", {0, 0, 2, 2}, {0, 2, 2, 0}, 0.4, 0.6, 0.4, 0.6,
+         kGeMeetInRange, {1, 1}},
+        {"crossing inside a wider range of a", unit, {2, -1, 2, 1}, 0, 3, 0, 1, kGeMeetInRange, {2, 0}},
+        {"crossing before a", {0, 0, 4, 0}, {-8, -1, -8, 1}, 0, 1, 0, 1, kGeMeetOutsideRange, {-8, 0}},
+        // Parameters 2 on a and -0.5 on b: admitting b alone is not enough.
+        {"crossing beyond both", unit, {2, 1, 2, 3}, 0, 1, 0, 1, kGeMeetOutsideRange, {2, 0}},
+        {"crossing beyond both, wider range of b", unit, {2, 1, 2, 3}, 0, 1, -1, 1, kGeMeetOutsideRange, {2, 0}},
+        {"boxes overlap, b stops short", {0, 0, 4, 4}, {3, 0, 2, 1}, 0, 1, 0, 1, kGeMeetOutsideRange, {1.5, 1.5}},
+        {"parallel apart, opposite directions", unit, {1, 1, 0, 1}, 0, 1, 0, 1, kGeMeetParallel, {0, 0}},
         {"NaN", {kNaN, 0, 1, 0}, {2, -1, 2, 1}, 0, 1, 0, 1, kGeMeetNone, {-99, -99}},
+        {"NaN in b", unit, {2, kNaN, 2, 1}, 0, 1, 0, 1, kGeMeetNone, {-99, -99}},
     };
     for (const MeetCase& c : cases) {
         CGePoint out{-99, -99};
@@ -167,6 +247,9 @@
         {{0, 0, 1, 0}, {1, -1, 1, 1}, true},    // at a's end, parameters 1 and 0.5
         {{0, 0, 1, 0}, {2, -1, 2, 1}, false},   // beyond a
         {{0, 0, 4, 0}, {2, 1, 2, 3}, false},    // beyond b
+        {{0, 0, 1, 0}, {1, 0, 1, 1}, true},     // a shared corner, parameters 1 and 0
+        {{0, 0, 1, 0}, {1.000005, -1, 1.000005, 1}, false},  // no slack here, unlike in Intersect
+        {{0, 0, 4, 4}, {3, 0, 2, 1}, false},    // the boxes overlap, but b stops short of a
         {{0, 0, 1, 0}, {1, 0, 2, 0}, false},    // collinear: not a crossing
         {{0, 0, 1, 0}, {0, 1, 1, 1}, false},
         {{kNaN, 0, 1, 0}, {0, 1, 1, -1}, false},
@@ -175,6 +258,14 @@
         EXPECT_EQ(SegmentsCross(c.a, c.b), c.expected);
         // Swapping the arguments must give the same answer.
         EXPECT_EQ(SegmentsCross(c.b, c.a), c.expected);
+        // So must turning either segment round, or both.
+        CGeLine aBack = c.a;
+        aBack.Reverse();
+        CGeLine bBack = c.b;
+        bBack.Reverse();
+        EXPECT_EQ(SegmentsCross(aBack, c.b), c.expected);
+        EXPECT_EQ(SegmentsCross(c.a, bBack), c.expected);
+        EXPECT_EQ(SegmentsCross(aBack, bBack), c.expected);
     }
 }
 }  // namespace
